When a problem window refuses a press because a given field does not hold a number, the worked solution names only the first such field. A student who typed units in two boxes, or left a second one empty, corrects one field, presses again and is then told about the next. The working should name every given field of the case that cannot be read, in the order the case reads them, followed by the existing advice on how to write a number. The message, the suggested retyping and the working for a single unreadable field stay as they are.

A press whose given fields contain something other than a number ends in `notANumber`, which builds the failure working. Today it receives one `int field` and writes one condition, "%1 no es un número" with the symbol, and one sentence, "El campo «%1» no contiene un número que se pueda leer." with the caption. That field is `given.badField`, the first one that failed to parse.

The cause lies in how the fields are read. `readGivens` parses them in the listed order and stops at the first failure, as its comment states, so nothing after that point is ever examined. This suits the message, which names one field. It is a poor fit for the working, whose purpose is to explain what stopped the case, because a student with two bad fields gets only half of the explanation.

Take a case that is given fields 0 and 1, with symbols m₁ and μ, and suppose the texts are "2 kg" and "". `core::parseNumber` rejects both, since it accepts neither letters nor empty text. The present code writes "m₁ no es un número", the sentence about the caption of field 0, and then the advice. Field 1 is not mentioned, so the student finds out about it only on the next press. With the new code the same press writes the condition and sentence for m₁, then "μ no es un número" with the sentence about the caption of field 1, and then the advice once, at the end.

I considered making `readGivens` continue past the first failure and collect all of them. `Givens` has room for a single `badField`, though, and giving it a list would change a struct that belongs to the shared interface. Reading on would also fill in values after the failing field, which the current comment says stay at zero. I prefer to leave that function's behaviour alone and look for the remaining fields only once the press has already been refused.

So a small local helper, `unreadableFields`, goes through the case's given fields and keeps those that `core::parseNumber` rejects. It reads each text with `problem.texts.value(field)`, so a missing text counts as empty, just as it does in `readGivens`. The fields that were read successfully are parsed a second time, but only on a refused press and only for a handful of short strings, so I see no reason to carry the earlier results along.

`notANumber` then takes that list instead of a single field. The list cannot be empty when it is called: `given.error` is set only because one of these same fields failed the same parse. Both passes follow the same order, so the first element is also the field that `given.badField` names. This means `unreadable.first()` is safe, and the message and the first condition still refer to the same field.

The condition and the sentence are now needed in two places, so I move each into its own helper with its wording unchanged. Reusing the texts matters for translation as well, because the extra steps need no new strings in the "Problem" context. A joined phrase such as "m₁ y μ no son números" would be shorter, but it would need a plural form and a second sentence for several captions. One condition and sentence per field also keeps each symbol beside its caption, which is what the student needs in order to find the box.

The position of the extra steps needs some care. `nothingFound` writes the section title, the condition, the sentence and finally the advice, and the outcome that `work.fail` returns still ends with that advice. Inserting each further pair just before the last step keeps the fields in reading order and leaves the advice to close the list for all of them. Since this depends on the advice being last, I note it in `nothingFound`, where someone might otherwise append another step after it. The insertions go into the returned outcome, so `Work` itself needs no new operation.

With a single unreadable field, the loop over `unreadable.mid(1)` has nothing to visit, and the working has the same steps and texts as now. `refused.retype` is still computed from `given.badField`, so the hint shown for a number with the other decimal separator keeps referring to the field in the message. If two fields have that slip, only the first gets a retyped suggestion, but the advice about the decimal comma comes after both. Cases that answer from the pattern alone return before this branch and are not affected.

A test should press a case with two unreadable given fields, one of them empty, and check that the message names the first, that the two conditions follow the reading order, each with its own sentence, and that the advice appears once as the last step. A variant with a readable field between two bad ones should confirm that the readable one is not named. A third check, with a single bad field, should compare the whole working with today's texts.

@@ -4,7 +4,9 @@
  * writes the title, data and laws before the row's rule computes. The rule calls solveFor for each
  * unknown, then answer() to turn the collected results into an Outcome, or fail() or
  * nothingFound() to end with a reason. Work keeps its steps, the values it read and its results in
- * order, and an overflow flag that stays set once a result is not finite.
+ * order, and an overflow flag that stays set once a result is not finite. A row that reads its
+ * fields stops before its rule when any of them holds no number, and its working names each such
+ * field.
  */
 #include "core/problems/problem.h"
 
@@ -44,6 +46,7 @@
 // Fields are parsed in the listed order and reading stops at the first that fails, so badField
 // names that one and later fields keep the zero from value{}. A missing text reads as an empty
 // string through QStringList::value, and a field index of 5 or more throws from std::array::at.
+// Later fields that fail as well are left to unreadableFields.
 Givens readGivens(const Problem &problem, const QStringList &captions, const QList<int> &fields)
 {
     Givens givens;
@@ -85,8 +88,33 @@
         .arg(QStringList(items.mid(0, items.size() - 1)).join(QStringLiteral(", ")), items.last());
 }
 
-// A field that does not hold a number stops the case before any law is used.
-Outcome notANumber(const Sheet &sheet, const QList<int> &given, int field, const QString &text)
+// The given fields that do not hold a number, in the order the case reads them. The first one is
+// the badField of readGivens, which parses the same texts but stops there.
+QList<int> unreadableFields(const Problem &problem, const QList<int> &given)
+{
+    QList<int> unreadable;
+    for (int field : given) {
+        if (!core::parseNumber(problem.texts.value(field)))
+            unreadable.append(field);
+    }
+    return unreadable;
+}
+
+QString unreadableCondition(const Sheet &sheet, int field)
+{
+    return QCoreApplication::translate("Problem", "%1 no es un número").arg(sheet.quantities.at(field).symbol);
+}
+
+QString unreadableSentence(const Sheet &sheet, int field)
+{
+    return QCoreApplication::translate("Problem", "El campo «%1» no contiene un número que se pueda leer.")
+        .arg(sheet.captions.at(field));
+}
+
+// A field that does not hold a number stops the case before any law is used. The message in text
+// is about the first of the unreadable fields, and the working names them all; the list must not
+// be empty.
+Outcome notANumber(const Sheet &sheet, const QList<int> &given, const QList<int> &unreadable, const QString &text)
 {
     // Nothing was read, so an empty Givens is passed, and the Unreadable work writes only the
     // title before the failure steps.
@@ -95,14 +123,20 @@
     // The example goes through the same formatter as given values, so its decimal separator is the
     // one the student must type.
     const QString example = core::formatShortest(0.25);
-    return work.fail(text,
-                     QCoreApplication::translate("Problem", "%1 no es un número")
-                         .arg(sheet.quantities.at(field).symbol),
-                     QCoreApplication::translate("Problem", "El campo «%1» no contiene un número que se pueda leer.")
-                         .arg(sheet.captions.at(field)),
-                     QCoreApplication::translate(
-                         "Problem", "Escribe solo el número, con coma decimal y sin unidades: por ejemplo 2 o %1.")
-                         .arg(example));
+    const QString advice =
+        QCoreApplication::translate(
+            "Problem", "Escribe solo el número, con coma decimal y sin unidades: por ejemplo 2 o %1.")
+            .arg(example);
+    const int first = unreadable.first();
+    Outcome outcome = work.fail(text, unreadableCondition(sheet, first), unreadableSentence(sheet, first), advice);
+    // The other fields go right before the advice, the last step, so that it closes the list for
+    // all of them.
+    for (int field : unreadable.mid(1)) {
+        const qsizetype at = outcome.working.size() - 1;
+        outcome.working.insert(at, {Step::Kind::Condition, unreadableCondition(sheet, field), -1, {}});
+        outcome.working.insert(at + 1, {Step::Kind::Sentence, unreadableSentence(sheet, field), -1, {}});
+    }
+    return outcome;
 }
 
 } // namespace
@@ -124,7 +158,7 @@
             return row.rule(given, work);
         }
         if (given.error) {
-            Outcome refused = notANumber(sheet, row.given, given.badField, *given.error);
+            Outcome refused = notANumber(sheet, row.given, unreadableFields(problem, row.given), *given.error);
             // retype carries the refused text as withLocaleDecimal rewrites it, for the hint that
             // retypeHint builds.
             refused.retype = core::withLocaleDecimal(problem.texts.value(given.badField));
@@ -313,6 +347,7 @@
     section(QCoreApplication::translate("Problem", "Por qué no hay resultado"));
     add(Step::Kind::Condition, condition);
     say(words);
+    // The advice stays the last step: notANumber puts further unreadable fields right before it.
     add(Step::Kind::Advice, change);
     Outcome outcome;
     outcome.working = m_steps;
